The call wrapper tests never drive the host's two aides, the history check of a condition and the tolerance aide. The host makes real promises there: each draw is scored or counted in order, the result is shown as one report, a failing reporter does not throw out of the call, and the filter object is released exactly once whatever happens. A slip in the last promise is a leak or a double free in the library's process. Please cover both aides, including refused draws, a failing reporter and a host without a history, without opening a message box.

ICallWrapper has two operations that do more than fill an out-parameter. ShowHistoryFilter scores the draws through an IScoreCallback, and ShowToleranceAide runs them through a filter object that the library hands over. Both show their result through HostSettings::Reporter. The present tests go from the pair-score table straight to the reserved slots, so neither aide is exercised through the interface that the library uses.

The cause is partly the fixture. SetUp gives host_ a history and leaves Reporter unset, and the second settings object, none, is passed on untouched. An empty Reporter means ShowAideReport, which is a message box on Windows and standard error natively. A test that calls an aide on these hosts would wait for a click on one platform and leave its report out of reach on the other.

So the fixture needs a reporter of its own first. I add Recorder(), which returns an AideReporter that appends each report text to reports_, and SetUp installs it in both settings objects. The host without a history needs it as well, because it probably tells the user that there are no draws, and that message must not open a window either.

The reporter captures the fixture by this. That is safe because TearDown expects both Release calls to return zero, so the wrappers and the std::function objects they hold are gone before the fixture's members are destroyed. The tests that are already there are unaffected, since a reporter only matters when something is reported.

The reporter also has to be able to fail. AideReporter is documented as something that may throw, while no slot of the interface may let a C++ exception escape. A flag, reporterFails_, makes the recorder throw a std::runtime_error before it stores anything. With this flag a test can fail one call and then let the next one succeed on the same host.

For the history check I write ScoreRecorder, a small IScoreCallback that notes every bet it is asked about. It answers QueryInterface through AnswerQueryInterface, the helper that the project already has for this, and returns a constant from AddRef and Release. That suits the contract, in which the callback's reference counting does not keep the dialog alive. The object can therefore live on the test's stack.

For the tolerance aide I need something that looks like the library's filter. Building a real filter would pull the filter code and its condition syntax into a host test. TFilterObject and TFilterSlots exist for hosts to see a filter as a table of slots, so FakeFilter derives from TFilterObject and points to a table of its own. Deriving, rather than holding the object as a first member, makes the cast from the void* self back to FakeFilter well defined even though the class also holds a vector.

Only CountFailed and Free are filled in that table, and the other seven entries are null. The aide is documented to count through the first and release through the second, so a call to any other slot would be a departure from the contract, and it should fail loudly. CountFailed also expects Freed to be zero, which catches a host that releases the filter too early and goes on using it.

Take the fixture's history with the bets 12345, 54321 and 11111. Under the present lines no test would notice if ShowHistoryFilter skipped the second draw. With the new test, callback.Bets has to equal those three texts in that order, reports_ has to hold one entry, and that entry has to quote the condition "1:12 23:10-60". The headers say that reports quote the dialog's condition, so I rely on that and leave the rest of the wording free.

A refused draw is the interesting edge case of the history check. When ScoreRecorder returns kE_FAIL for 54321, the host is meant to count that draw as unscored and carry on. The test therefore expects all three bets to be asked for, 11111 included, and still one report. A loop that stopped at the first failing ScoreBet would leave only two entries in Bets.

For the tolerance aide, the success path uses a filter that answers 1 for each draw. The test expects kS_OK, the same three bets, one non-empty report and Freed equal to 1. I do not compare the report text, because it also says whether the proposal reached a dialog, and that differs between Windows and a native run.

The release deserves its own test, since the promise is about each path and not only the good one. I drive three of them with separate filters: one that answers -1 for every draw, one whose report throws, and one handed to the host without a history. In each case Freed must be 1. A value of 0 would be a leak, and a value of 2 would be a double free with a real object. The last case also expects that no bet is counted.

I leave the status unchecked on the unusual paths. The headers do not say which code goes with a failed report, with draws that cannot be evaluated, or with a missing history in an aide that may explain itself by message. What they do state is that nothing is thrown and that the filter is freed, so those are the checks I make. After the failed history report I clear the flag and expect the next call to return kS_OK with one report, which shows that the host stays usable.

The opening comment has to follow. It describes the second host as having default settings and says that each test covers a success path plus null-pointer or no-history failures. With the recorder installed and the aides covered, neither sentence would be accurate. I reword it to say that the second host has no history and that aide reports are recorded. The includes gain the standard headers that the new code uses, as well as host/aides.h, because the fixture now names AideReporter directly.

@@ -1,11 +1,15 @@
 // The reference host's call interface, called as the library calls it.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/counted.h"
 #include "common/records.h"
 #include "common/string_list.h"
+#include "host/aides.h"
 #include "host/call_wrapper.h"
 
 namespace veltrin::host {
@@ -13,8 +17,9 @@
 
 // Calls the host's call wrapper the way the library does and checks what it hands back and what it
 // releases. A fixture builds two hosts from settings, one holding a parsed three-draw history and
-// one with default settings, and expects both to drop to zero references at teardown. Each test
-// drives one operation through its success path and its null-pointer or no-history failures.
+// one without a history, and expects both to drop to zero references at teardown. Both record the
+// reports of their aides instead of showing them. The tests drive an operation through its success
+// path and through failures such as a null pointer, a missing history or a reporter that throws.
 // Counted strings and dynamic arrays are checked through the header eight bytes before their data,
 // to prove each call releases old outputs and hands new ones over with one reference.
 DrawHistory ThreeDraws() {
@@ -23,6 +28,58 @@
   EXPECT_TRUE(ParseHistory("1 12345\n2 54321\n3 11111\n", 5, h, error)) << error;
   return h;
 }
+
+// The bets of ThreeDraws, in history order.
+std::vector<std::string> Drawn() { return {"12345", "54321", "11111"}; }
+
+constexpr char kCaption[] = "Call wrapper test";
+constexpr char kCondition[] = "1:12 23:10-60";
+
+// Stands in for the dialog during a history check: notes every bet it is asked to score. It lives
+// on the test's stack, so its reference counting does nothing.
+class ScoreRecorder final : public IScoreCallback {
+ public:
+  int32_t VELTRIN_API QueryInterface(const VGuid* iid, void** out) override {
+    return AnswerQueryInterface(this, iid, out, {IID_IUnknown, IID_IScoreCallback});
+  }
+  uint32_t VELTRIN_API AddRef() override { return 1; }
+  uint32_t VELTRIN_API Release() override { return 1; }
+  int32_t VELTRIN_API ScoreBet(const char* bet, int32_t* score) override {
+    Bets.push_back(bet);
+    if (Refused == bet) return kE_FAIL;
+    *score = 20;
+    return kS_OK;
+  }
+
+  std::string Refused;  // the bet whose scoring fails; empty: none
+  std::vector<std::string> Bets;
+};
+
+// Stands in for the library's filter object. Only the two slots the tolerance aide may use are
+// filled.
+struct FakeFilter : TFilterObject {
+  explicit FakeFilter(int32_t answer) : TFilterObject{&kSlots}, Answer(answer) {}
+
+  TFilter* AsFilter() { return reinterpret_cast<TFilter*>(static_cast<TFilterObject*>(this)); }
+
+  static FakeFilter* From(void* self) {
+    return static_cast<FakeFilter*>(static_cast<TFilterObject*>(self));
+  }
+  static int32_t VELTRIN_API CountFailed(void* self, const char* bet) {
+    FakeFilter* filter = From(self);
+    EXPECT_EQ(filter->Freed, 0) << "used after its release";
+    filter->Bets.push_back(bet);
+    return filter->Answer;
+  }
+  static void VELTRIN_API Free(void* self) { ++From(self)->Freed; }
+
+  static const TFilterSlots kSlots;
+  int32_t Answer;  // what CountFailed returns for every bet
+  int Freed = 0;
+  std::vector<std::string> Bets;
+};
+const TFilterSlots FakeFilter::kSlots = {&FakeFilter::CountFailed, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr, nullptr, &FakeFilter::Free};
 
 class CallWrapperTest : public ::testing::Test {
  protected:
@@ -32,8 +89,10 @@
     s.KeepShare = 8500;
     s.History = ThreeDraws();
     s.HasHistory = true;
+    s.Reporter = Recorder();
     host_ = HostCallWrapper::Create(std::move(s));
     HostSettings none;
+    none.Reporter = Recorder();
     // Default settings leave HasHistory unset, so every history-dependent call on this host is
     // expected to fail.
     bare_ = HostCallWrapper::Create(std::move(none));
@@ -44,6 +103,16 @@
   }
   HostCallWrapper* host_ = nullptr;  // with a history
   HostCallWrapper* bare_ = nullptr;  // without one
+
+  // Keeps report texts in reports_, so that no test opens a message box.
+  AideReporter Recorder() {
+    return [this](std::string_view, std::string_view text) {
+      if (reporterFails_) throw std::runtime_error("report not shown");
+      reports_.emplace_back(text);
+    };
+  }
+  std::vector<std::string> reports_;
+  bool reporterFails_ = false;
 };
 
 TEST_F(CallWrapperTest, AnswersItsOwnInterfaceOnly) {
@@ -158,6 +227,66 @@
   EXPECT_EQ(host_->GetPairScoreTable(nullptr), kE_POINTER);
   EXPECT_LT(bare_->GetPairScoreTable(&text), 0);
   EXPECT_EQ(text, nullptr);
+}
+
+TEST_F(CallWrapperTest, HistoryFilterScoresEveryDrawAndReportsOnce) {
+  ScoreRecorder callback;
+  ASSERT_EQ(host_->ShowHistoryFilter(&callback, kCaption, kCondition), kS_OK);
+  EXPECT_EQ(callback.Bets, Drawn());
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_NE(reports_[0].find(kCondition), std::string::npos) << reports_[0];
+
+  // A draw the dialog cannot score does not end the check.
+  ScoreRecorder refusing;
+  refusing.Refused = "54321";
+  host_->ShowHistoryFilter(&refusing, kCaption, kCondition);
+  EXPECT_EQ(refusing.Bets, Drawn());
+  EXPECT_EQ(reports_.size(), 2u);
+
+  ScoreRecorder unused;
+  bare_->ShowHistoryFilter(&unused, kCaption, kCondition);
+  EXPECT_TRUE(unused.Bets.empty());
+}
+
+TEST_F(CallWrapperTest, HistoryFilterSurvivesAFailingReporter) {
+  ScoreRecorder callback;
+  reporterFails_ = true;
+  EXPECT_NO_THROW(host_->ShowHistoryFilter(&callback, kCaption, kCondition));
+  EXPECT_TRUE(reports_.empty());
+  // The host stays usable: the next check reports as usual.
+  reporterFails_ = false;
+  EXPECT_EQ(host_->ShowHistoryFilter(&callback, kCaption, kCondition), kS_OK);
+  EXPECT_EQ(reports_.size(), 1u);
+}
+
+TEST_F(CallWrapperTest, ToleranceAideCountsEveryDrawAndReportsOnce) {
+  FakeFilter filter(1);
+  ASSERT_EQ(host_->ShowToleranceAide(filter.AsFilter(), kCaption, 0), kS_OK);
+  EXPECT_EQ(filter.Bets, Drawn());
+  EXPECT_EQ(filter.Freed, 1);
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_FALSE(reports_[0].empty());
+}
+
+TEST_F(CallWrapperTest, ToleranceAideFreesTheFilterOnceWhenItCannotFinish) {
+  // No draw can be evaluated.
+  FakeFilter invalid(-1);
+  host_->ShowToleranceAide(invalid.AsFilter(), kCaption, 0);
+  EXPECT_EQ(invalid.Bets, Drawn());
+  EXPECT_EQ(invalid.Freed, 1);
+
+  // The report cannot be shown.
+  FakeFilter unreported(1);
+  reporterFails_ = true;
+  EXPECT_NO_THROW(host_->ShowToleranceAide(unreported.AsFilter(), kCaption, 0));
+  EXPECT_EQ(unreported.Freed, 1);
+  reporterFails_ = false;
+
+  // There is no history to count over.
+  FakeFilter unused(1);
+  bare_->ShowToleranceAide(unused.AsFilter(), kCaption, 0);
+  EXPECT_TRUE(unused.Bets.empty());
+  EXPECT_EQ(unused.Freed, 1);
 }
 
 TEST_F(CallWrapperTest, ReservedOperationsAreNotImplemented) {
